Period-to-note conversion silently relies on PeriodTable holding strictly falling, non-zero 12-bit periods, and on the off-table flag being bit 7, above the note numbers. A wrong table or flag would compile and convert modules wrongly. Such a mistake should fail the build, with converted output unchanged.

nearest_note walks PeriodTable from its first entry and accepts a later entry whenever distance <= best_distance. The comment there says that this lets the higher note win a tie, but that is true only while the periods fall from entry to entry. convert_patterns makes a similar assumption: it shifts the lookup entry right by 7 and adds the result to off_table, which counts correctly only if the flag is bit 7 and no note number reaches that bit. Both conditions hold today, but nothing in this code enforces them.

Period 832 shows the first dependency. It lies 24 from both 856 and 808, so it ends as note 2, the higher note. If the first two table entries were swapped, the loop would still return 2, but note 2 would then have period 856 and be the lower one. The present code compiles with that table. With the new check, the pair 808, 856 satisfies std::less_equal, so std::adjacent_find does not return the end and compilation stops. The same check rejects two equal neighbours, where the "<=" would make the earlier note unreachable. In a strictly falling table, testing the first entry against kPeriodRange and the last against 0 covers the range of every entry.

The flag fails just as quietly. With kOffTable at 0x40, an off-table entry shifted right by 7 would give 0, and the cell would go uncounted. With 128 notes, the entry for note 128 would have bit 7 set even for an exact period, and the shift would add 1. I check both conditions beside the shift, because that expression depends on them.

I prefer static_assert to a runtime check because PeriodTable and the constants are known at compile time, and a runtime check would need a failure path that convert_patterns does not have. std::adjacent_find is constexpr in C++20, which the streams' use of std::span already requires, and std::less_equal needs the <functional> header. The search and the count keep their logic, so a test can still pin 832 to note 2 and 856 to note 1. The rejected tables need no runtime test, since they no longer compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "source_module/source_layout.h"
 
@@ -22,9 +23,17 @@
   // Larger than any distance a 12-bit period can have, so the first table entry always replaces
   // it. Period 832 lies 24 from both 856 and 808 and ends as note 2.
   int best_distance = kPeriodRange;
+  // The search relies on the order and range of PeriodTable. Periods must fall strictly, so that a
+  // later entry is the higher note and no two notes share a period. Each must also fit the 12 bits
+  // of a cell, where 0 means no note.
+  static_assert(std::adjacent_find(PeriodTable.begin(), PeriodTable.end(),
+                                   std::less_equal<>{}) == PeriodTable.end(),
+                "the periods of PeriodTable must fall strictly");
+  static_assert(PeriodTable.front() < kPeriodRange && PeriodTable.back() > 0,
+                "the periods of PeriodTable must be non-zero 12-bit values");
   for (std::size_t i = 0; i < kNoteCount; ++i) {
     const int distance = std::abs(static_cast<int>(PeriodTable[i]) - period);
-    // "<=" lets a later, higher note win a tie.
+    // "<=" lets a later note win a tie; the falling periods make it the higher one.
     if (distance <= best_distance) {
       best = static_cast<std::uint8_t>(i + 1);
       best_distance = distance;
@@ -87,6 +96,8 @@
     for (std::size_t cell = 0; cell < kPatternSize; cell += kCellSize) {
       std::uint8_t* bytes = pattern.data() + cell;
       const unsigned period = ((bytes[0] & 0x0FU) << 8) | bytes[1];
+      static_assert(kOffTable == 0x80, "the off-table flag must be bit 7, which the shift keeps");
+      static_assert(kNoteCount < kOffTable, "note numbers must stay below the off-table flag");
       // The shift leaves only the off-table flag, adding 1 or 0. It must run before convert_cell
       // overwrites the period.
       off_table += lookup.notes[period] >> 7;
